Board effects misbehave when they are cut off partway and started again. If a WordEffect is told to show a word while its previous word is still playing, the first show's end sends the object back to the pool in the middle of the second. Recycling a word mid-show leaves its animation running, so it is handed back twice. A Shining that is disabled at some angle and enabled again turns less than a full circle, then visibly jumps back on each loop. A restarted word should play in full, a recycled word should stop and disappear immediately, and the shine should keep turning smoothly at its normal speed.

ShowWord places the word at home, makes it transparent, sets the sprite and builds a sequence whose OnComplete calls Recycle. It never stops a sequence that is already running on the same component. Reset does kill by TweenId, so a word that is reset before each show is safe. Nothing in ShowWord requires that, though, and a second call on a word that is still rising leaves two sequences alive under the same id.

Take ShowWord(WORD_TYPE::GOOD) at 0 s and ShowWord(WORD_TYPE::GREAT) on the same object at 0.5 s. Under the present lines the first sequence completes at 1.1 s and its callback abandons the object, when the second word is only 0.6 s into a 1.1 s show. The first sequence's fade out also starts at 0.8 s, just as the second word finishes fading in, so the two probably compete for the colour as well. The second sequence then runs on by itself and abandons the object again at 1.6 s. With the earlier sequence killed first, the only completion is the one at 1.6 s, and the second word gets its full time.

Recycle has the same weakness from the other side. It only calls QVPool::Abandon, so if it is called mid-show the sequence stays alive and later calls Recycle again. The branch for an unknown word reaches this too: ShowWord with a value of 9 on a word that is still playing logs the error and recycles, yet the old show continues underneath. Recycle therefore has to end the show before it gives the object back.

Stopping the sequence in Recycle raises a small visual question. According to RECYCLE_STATE, an abandoned object waits for the pool's next per-frame step, so a killed word could stand frozen and half visible until then. I make the image transparent in Recycle, which means a cut-off word vanishes at once. Its position can stay as it is, because both Reset and ShowWord bring the word home before it is seen again.

The normal end of a show should not go through the new Recycle. The sequence would then be killing itself from inside its own OnComplete callback. The tween code appears to allow for kills made by callbacks, but there is no reason to depend on it here: a tween kills itself on completion unless told otherwise, and the fade out has already made the word transparent. The completion callback therefore calls QVPool::Abandon directly, which is exactly what happens at the end of a show today. Recycle remains the way to return a word from outside.

I considered marking each show with a number and having the callback ignore stale ones. That would protect the return to the pool but leave the old rise and fades writing to the view, and it would need a new member in the class. The id already covers the whole show, because the rise and both fades sit in one sequence, so a single tw::Kill(TweenId()) removes everything that belongs to the earlier word. In ShowWord the kill comes before the word is placed at home, and so no old tween can write over the fresh start state.

Reset and ShowWord both need the same starting state, home and transparent, and the transparent white is also the target of the fade out and the colour that Recycle needs. I give that colour one file-local constant and the starting state one small function. Building the timeline moves into a file-local function as well, so ShowWord reads as a plain order of steps: stop the old show, prepare the word, start the new one. The rise keeps its OutQuad ease, the fade in still begins at 0 s and the fade out at the value of delay, so an undisturbed show looks the same as before.

Shining has a different cause with a similar trigger. OnEnable tweens the local rotation to an absolute 360 degrees about z with RotateMode::FastBeyond360, which turns the full difference between the start and end angles. The comment there says that a full turn ends at the angle it began with, but that holds only when the object starts at 0. A kill stops a tween where it stands, so a disable in the middle of a turn leaves the object at the angle it had reached, and the next enable starts from there.

With the default duration of 20 seconds, a shine disabled after 5 s stands at 90 degrees. Enabled again under the present lines, it goes from 90 to 360, which is 270 degrees in 20 s, or 13.5 degrees per second instead of 18. When the loop restarts, it snaps from 360 back to 90, and it repeats that jump on each loop. At 350 degrees the result is worse: the object creeps through 10 degrees in 20 s and then jumps back.

SetRelative on that tween makes 360 an amount to turn rather than an angle to reach. From 90 the turn then ends at 450, which is the same orientation as 90, so LoopType::Restart does not show and the speed is 18 degrees per second again. Starting at 0 gives the same turn as today. A tilt about x or y is also kept, because those relative amounts are zero. Setting the angle back to 0 on enable would be the other simple cure, but it would add a jump of its own whenever the shine reappears. LoopType::Incremental is not needed either, since a complete turn already closes on itself.

Callers do not have to change. The play overlay shows WORD_TYPE::SHUFFLE and gets the same sound, sprite and timing as before. Code that calls QVPool::Abandon on a word itself bypasses this class, so in that case Reset's kill is still what stops the old show when the word is used again. The comment at the top of the file describes the word as simply ending by itself, so it should now also mention that a show can be cut off and that the shine resumes from where it stopped.

A test should show one word, advance 0.5 s, show another, and check that the object is still in use after 1.1 s in total and goes back at 1.6 s. A second test should recycle a word mid-show and check that its image has zero alpha and that tw::IsTweening finds nothing for its id. For the shine, a test should disable it at 90 degrees, enable it, advance 5 s and expect about 180 degrees, then cross the loop's end and check that the angle stays continuous. That last test matters most, because it also confirms that rotation tweens honour SetRelative together with FastBeyond360 as their declarations suggest.

@@ -1,8 +1,10 @@
 /*
  * Drives small sprite effects over the board with tweens tagged by an id taken from their own
  * component. Through that id a reset, disable or release can kill a tween before the view is used
- * again. The shine and the guide line loop without end and depend on this, while the word ends by
- * itself and goes back to the pool when its sequence completes.
+ * again. The shine and the guide line loop without end and depend on this; the shine takes up its
+ * turn at the angle where a disable left it. The word ends by itself and goes back to the pool when
+ * its sequence completes, but a new show or an early recycle cuts the running sequence off first, so
+ * that the end of one show never falls into the next.
  */
 #include "pieces/effects/BoardEffects.h"
 
@@ -20,6 +22,30 @@
 
 namespace tw = rt::tw;
 
+namespace {
+
+// White without alpha, so a fade between this and full white changes the alpha alone.
+constexpr rt::Color kHiddenWord{1.f, 1.f, 1.f, 0.f};
+
+// Home and transparent: the state in which every show begins.
+void HideWordAtHome(rt::Transform* t, rt::SpriteRenderer* image) {
+  t->SetLocalPosition(rt::Vector3::zero());
+  if (image) image->color = kHiddenWord;
+}
+
+// The whole show on one timeline, so that one id stops all of it. Without an image only the rise
+// is left, which still gives the show its length.
+tw::Sequence* NewWordShow(rt::Transform* t, rt::SpriteRenderer* image, float riseSeconds, float fadeOutAt) {
+  tw::Sequence* seq = tw::NewSequence()->Append(
+      tw::DOLocalMoveY(t, WordEffect::kRise, riseSeconds)->SetEase(tw::Ease::OutQuad));
+  if (!image) return seq;
+  seq->Insert(0.f, tw::DOColor(image, rt::Color::white(), WordEffect::kFadeSeconds));
+  seq->Insert(fadeOutAt, tw::DOColor(image, kHiddenWord, WordEffect::kFadeSeconds));
+  return seq;
+}
+
+}  // namespace
+
 // ---- WordEffect ----
 
 const std::array<std::string_view, 7> WordEffect::WORDS = {"good", "great", "fantastic", "perfect",
@@ -31,8 +57,7 @@
 void WordEffect::Reset() {
   QVRecycler::Reset();
   tw::Kill(TweenId());
-  transform()->SetLocalPosition(rt::Vector3::zero());
-  if (image) image->color = rt::Color{1, 1, 1, 0};
+  HideWordAtHome(transform(), image);
 }
 
 void WordEffect::ShowWord(WORD_TYPE wordType) {
@@ -42,25 +67,31 @@
     Recycle();
     return;
   }
-  rt::Transform* t = transform();
-  t->SetLocalPosition(rt::Vector3::zero());
+  // An earlier show may still run when the word was not reset in between. Its end would send the
+  // word back to the pool in the middle of this show.
+  tw::Kill(TweenId());
+  HideWordAtHome(transform(), image);
+  // The fade out runs from 0.8 s to 1.1 s, so it ends together with the rise.
   delay = 0.8f;
   wordMoveTime = 1.1f;
-  if (image) {
-    image->color = rt::Color{1, 1, 1, 0};
-    image->SetSprite(PuzzlePrefabs::kEffectAtlas, WORDS[static_cast<size_t>(w)]);
-  }
+  if (image) image->SetSprite(PuzzlePrefabs::kEffectAtlas, WORDS[static_cast<size_t>(w)]);
   if (wordType == WORD_TYPE::SHUFFLE) QVSoundHelper::Play("move5_alert", false, 1.f);
-  tw::Sequence* seq = tw::NewSequence()->Append(tw::DOLocalMoveY(t, kRise, wordMoveTime)->SetEase(tw::Ease::OutQuad));
-  if (image) {
-    seq->Insert(0.f, tw::DOColor(image, rt::Color::white(), kFadeSeconds));
-    // The fade out runs from 0.8 s to 1.1 s, so it ends together with the rise.
-    seq->Insert(delay, tw::DOColor(image, rt::Color{1, 1, 1, 0}, kFadeSeconds));
-  }
-  seq->SetId(TweenId())->SetTarget(this)->OnComplete([this] { Recycle(); });
+  // A finished sequence kills itself, so its end goes straight to the pool and not through Recycle,
+  // which would kill the sequence from inside its own callback.
+  NewWordShow(transform(), image, wordMoveTime, delay)
+      ->SetId(TweenId())
+      ->SetTarget(this)
+      ->OnComplete([this] { QVPool::Abandon(gameObject()); });
 }
 
-void WordEffect::Recycle() { QVPool::Abandon(gameObject()); }
+void WordEffect::Recycle() {
+  // A show left running would reach its end later and give the word back a second time.
+  tw::Kill(TweenId());
+  // The pool takes the object in only at its next step; a word cut off halfway must not stand
+  // frozen on the board until then.
+  if (image) image->color = kHiddenWord;
+  QVPool::Abandon(gameObject());
+}
 
 // ---- Shining ----
 
@@ -68,9 +99,11 @@
   rt::Transform* t = transform();
   // Enabling again must not stack a second endless turn on the first.
   tw::Kill(QKVUtils::ViewTweenId(this, 0));
-  // A full turn at even speed ends at the angle it began with, so the restart of the loop does not
-  // show.
+  // A disable leaves the object at the angle it had reached, and the next turn starts there. The
+  // turn is relative, so it is a full one from any angle: at even speed it ends at the angle it
+  // began with, and the restart of the loop does not show.
   tw::DOLocalRotate(t, {0.f, 0.f, 360.f}, duration, tw::RotateMode::FastBeyond360)
+      ->SetRelative()
       ->SetEase(tw::Ease::Linear)
       ->SetLoops(-1, tw::LoopType::Restart)
       ->SetId(QKVUtils::ViewTweenId(this, 0));
